The tests in tst_variant.cpp call Variant::fromJson and Variant::loadJsonFile only in their default lenient mode, so a strict load that behaved like a lenient one would go unnoticed. The test converter also cannot show the difference, because it turns a gauge level that is not a number into 0 without raising a load problem. Cover both modes, from text and from file. A gauge with an unreadable level should load with one problem in lenient mode and come back empty in strict mode. A clean gauge should load the same in both modes.

Variant::fromJson and Variant::loadJsonFile both take a LoadMode that defaults to Lenient. Their contract is that a lenient load gives what could be loaded, while a strict one gives an empty variant when there was any problem. The two modes therefore differ only for a saved form that yields a value and a problem in the same load. To pin the contract down I need such a saved form, and I need to load it once in each mode.

An unknown type is not enough. The "unknown type" row loads an atom of type "No::Such", expects one problem and expects an empty variant. A strict load of that atom is empty as well, so a strict mode that was ignored altogether would give the same result. I still want one strict row for it, because a strict load must list its problem and not merely return nothing, but that row cannot tell the modes apart.

GaugeConverter is the natural source of the mixed case. Its load() calls toInt() on the atom's text without looking at whether the conversion succeeds, so bad text silently becomes 0 and the context is added. With the text "high" and the context 10, the present code gives a Gauge of level 10 and hands nothing to any collector. Since no problem is raised, a strict load has no reason to reject that gauge, and both modes would give level 10.

I make load() keep the success flag of toInt() and call LoadProblems::add when the text is not a number, then build the gauge exactly as before. For "high" with context 10, a lenient load still gives level 10 but now lists one problem, and a strict load gives an empty variant with the same single problem. For "4" with context 10 the flag is true, nothing is added, and both modes give level 14. The result of load() itself is the same for every text; only the problem is new. An empty text also fails toInt(), so it counts as a problem too.

I considered a separate value type and converter just for this, but that would mean another struct, another metatype declaration and another registration for a single branch. GaugeConverter already reads a number from text and already uses the context, so it needs only the flag. I use UnresolvedReference as the kind because it is the one that fits a converter which keeps going after failing to resolve what was saved. MalformedText describes text that is no saved form at all, and this atom is well formed. The problem also carries the dump, as LoadProblem expects of a saved form that did not load.

The comment above the load rows says that only unknown type names count as load problems and that a bad value for a known type gives an empty variant with no problem. With the converter's new behaviour that is false for a gauge, so I reword it. I also put a row next to "unknown type" that loads "high" directly through Variant::load and expects level 0 with one problem. This checks the converter on its own, so a failure in the mode test can be traced to the mode handling.

The mode test is data driven, with the saved dump, a strict flag, the expected value and the expected number of problems. Each row goes through fromJson and through loadJsonFile, because each function takes its own mode argument and either could drop it. The file has to be written with QFile from the dump's JSON text: saveJsonFile writes a held Gauge, whose level is always an int, so it can never produce the unreadable text. Each path gets its own vector of problems, so the count for one cannot hide a missing problem in the other.

The test should compare the type before the value, as a wrong type is the clearer message when a strict load hands back a gauge. It should also check that no assertion report is raised, since load problems belong in the list and not in the reports. The clean gauge in strict mode matters as much as the bad one: without it, a strict load that always gave an empty variant would pass.

@@ -1,4 +1,4 @@
-// Variant: what counts as a value, typed reads and their reports, and dispatch to converters.
+// Variant: what counts as a value, typed reads and their reports, load modes, and dispatch to converters.
 #include <testsupport/reportrecorder.h>
 
 #include <basekit/domain.h>
@@ -57,8 +57,13 @@
     Variant load(const Dump &dump, const Variant &context) override
     {
         // load() adds the context: saved level 4 with context 10 loads as 14. A value that is not
-        // a number reads as 0 through toInt().
-        return Variant::fromValue(Gauge{dump.asAtom().value().toInt() + context.toInt()});
+        // a number is a load problem and still reads as 0, so one load gives a value and a problem.
+        bool isNumber = false;
+        const int saved = dump.asAtom().value().toInt(&isNumber);
+        if (!isNumber)
+            LoadProblems::add(LoadProblem::UnresolvedReference, dump.typeName(), dump.asAtom().value(),
+                              QStringLiteral("The level is not a number."), dump);
+        return Variant::fromValue(Gauge{saved + context.toInt()});
     }
 };
 
@@ -258,10 +263,12 @@
         row("not convertible", convert(Variant::fromValue(Trade::Plain{1}), QMetaType::Int));
         row("empty", convert(Variant(), QMetaType::Int));
 
-        // Only unknown type names count as load problems, in rows that pass 1. A value that is bad
-        // for a known type gives an empty variant with no problem.
+        // Rows that pass 1 expect a load problem: a type name that nothing loads, or a gauge whose
+        // text is not a number, which GaugeConverter reports and still makes. A value that is bad
+        // for a type without a converter gives an empty variant with no problem.
         row("null dump", load(Dump()));
         row("unknown type", load(atom("No::Such", "1"), 1));
+        row("gauge that is not a number", load(atom("Trade::Gauge", "high"), 1), gauge(0));
         row("not a number", load(atom("int", "x")));
         row("empty number", load(atom("int", "")), Variant(0));
         row("bytes that are no Base64", load(atom("QByteArray", "*")));
@@ -351,6 +358,54 @@
             QCOMPARE(loaded.holdsNull(), value.holdsNull());
         }
         QVERIFY(problems.isEmpty());
+        QCOMPARE(reports.count(), 0);
+    }
+
+    // A lenient load gives what it could make beside its problems; a strict one gives nothing when there is any.
+    void loadModes_data()
+    {
+        QTest::addColumn<Dump>("saved");
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<Variant>("expected"); // with the context 10
+        QTest::addColumn<int>("problemCount");
+        const auto gauge = [](int level) { return Variant::fromValue(Trade::Gauge{level}); };
+        const Dump good(Dump::Atom(QStringLiteral("Trade::Gauge"), QStringLiteral("4")));
+        const Dump bad(Dump::Atom(QStringLiteral("Trade::Gauge"), QStringLiteral("high")));
+        const Dump unknown(Dump::Atom(QStringLiteral("No::Such"), QStringLiteral("1")));
+        QTest::addRow("no problem, lenient") << good << false << gauge(14) << 0;
+        QTest::addRow("no problem, strict") << good << true << gauge(14) << 0;
+        QTest::addRow("value and problem, lenient") << bad << false << gauge(10) << 1;
+        QTest::addRow("value and problem, strict") << bad << true << Variant() << 1;
+        QTest::addRow("unknown type, strict") << unknown << true << Variant() << 1;
+    }
+
+    void loadModes()
+    {
+        QFETCH(Dump, saved);
+        QFETCH(bool, strict);
+        QFETCH(Variant, expected);
+        QFETCH(int, problemCount);
+
+        Trade::ReportRecorder reports;
+        const QString json = saved.toJsonIndented();
+        QTemporaryDir dir;
+        // Written by hand: saveJsonFile() cannot write a gauge whose level is not a number.
+        QFile file(dir.filePath(QStringLiteral("value.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(json.toUtf8());
+        file.close();
+
+        const Trade::LoadMode mode = strict ? Trade::LoadMode::Strict : Trade::LoadMode::Lenient;
+        QVector<Trade::LoadProblem> ofText;
+        QVector<Trade::LoadProblem> ofFile;
+        for (const Variant &loaded :
+             eachRow(std::array{Variant::fromJson(json, Variant(10), &ofText, mode),
+                                Variant::loadJsonFile(file.fileName(), Variant(10), &ofFile, mode)})) {
+            QCOMPARE(loaded.userType(), expected.userType());
+            QVERIFY(loaded == expected);
+        }
+        QCOMPARE(int(ofText.size()), problemCount);
+        QCOMPARE(int(ofFile.size()), problemCount);
         QCOMPARE(reports.count(), 0);
     }
 
